The score sheet benchmarks time a commit on one section only, a Mitchell of 10 tables and 30 boards, so they cannot say whether the 5 ms target holds for other sections. Time both the plain commit and the commit with save for small, middle and large Mitchells, up to the 60 boards a section can hold, and report each size separately with its table count in the benchmark's name and its boards beside the timing. A size whose setup fails should show as an error with its reason, not as a timing, and leftovers of an interrupted run must not affect the next one.

Today openSheet writes one section into state::definitionsection: nbtables and nbeo are 10, nbpaires is 20, nbpositions is 10 and donnesparposition is 3. That makes 30 boards, and both benchmarks are registered without any argument, so each of them yields one figure for that one section. The 5 ms target in the comment above BM_CommitKeyWithSave is therefore only checked at that size.

The size matters because of what a commit does. It redraws the sheet, which has a line per table and a grid of the section's boards, and in the second benchmark it also saves the section. Both costs probably grow with tables and boards. A redraw that is comfortable with 10 lines says little about 20 lines and twice the boards, and that larger case is the one most likely to miss the target.

I make the number of tables the benchmark's argument and derive everything else from it. There are as many East-West pairs and as many rounds as tables, twice as many pairs, and always 3 boards a round. Keeping rounds equal to tables means that every table plays board 1, so the last line of that board is the line numbered like the table count. With fewer rounds some tables would skip the board, and both the number of Down keys and the final check would need the built movement to tell them which line is last.

The three sizes are 5, 10 and 20 tables. Ten keeps the present section, so its figure remains comparable with what is measured now. Twenty is the natural top, since 20 rounds of 3 boards reach the 60 boards a section may have, and the movement builder returns an error for boards above 60. Five gives a small section of 15 boards, which helps to separate a fixed cost per commit from one that grows with the section.

For 20 tables, the present lines have no way to ask for the size: the loop presses Down 9 times and the check reads scores(1, 10, 1), whatever I might want to measure. With the argument, nbpaires becomes 40 and nbpositions 20, Down is pressed 19 times, and the check reads scores(1, 20, 1). For 5 tables the same code gives 10 pairs, 5 rounds, 4 Down keys and a check of scores(1, 5, 1). For 10 tables every value comes out as it is now.

The setup also needs to be stricter. The four options calls and divers::mouvement() all return a Status that is cast to void, on the grounds that a failure shows in the timings or that the movement always builds. A timing does not explain itself, though: a sheet without its movement could simply look fast. With one fixed section that was a tolerable shortcut, but with several sizes I want the failing size to say so.

So openSheet returns a platform::Status and stops at the first step that fails. The caller hands the error's message to SkipWithError, as the existing checks already do with their own texts. Since those errors carry a message meant for showing, I pass it on unchanged instead of inventing a general one.

After the Down keys I also compare sheet.currentLine() with the table count. If a size left the sheet on another line, the typed 42 would go to the wrong place, and the stored score check would complain only after the whole timed loop had run. Checking beforehand costs nothing in the measurement and names the real cause. currentLine() is an observer that exists for tests, and a benchmark's setup check is the same sort of use.

The scratch folder needs care as well. At present it is created when missing and otherwise used as it stands, and it is deleted only at the end of commitScores. A run that is killed leaves its files behind, and the final check for RES103 would then be satisfied by the old file. Several sizes make this worse, because the program refuses a save that would write fewer boards or lines than the stored cell holds typed scores for. A file left by a 20-table run could therefore make a 5-table run's save be refused. Deleting the folder before creating it removes both effects.

An early failure must still leave the process fit for the next benchmark, because the screen may be started, the options file open and the current folder changed by then. I split the timed loop and its checks into their own function, so that commitScores opens the sheet, either times it or reports the error, and then always goes through the same clean-up. The sheet can fail before or after it is loaded, so unload is called only when isLoaded() says so. A guard object with a destructor would also work, but it would have to be ordered carefully against the sheet's own lifetime, and a plain branch before a shared clean-up is easier to follow.

On the reporting side, I name the argument, so that the results read BM_CommitKey/tables:10 and not a bare number. I also set a label with the section's nbdonnes, which the movement builder sets. The label therefore shows the boards that were really built and not my own multiplication; for the three sizes it should read 15, 30 and 60 boards. Anyone who compares results by exact benchmark name will have to match the old unsuffixed names to the tables:10 ones, while a filter on the bare prefix should still select them.

I considered adding separate benchmark functions with fixed sizes, but that would repeat the setup values in several places and make a fourth size more work than it is worth. I also leave the typed score alone: 42 on board 1 is what the present check expects, and the comparison with the present 10-table figure is only fair if the keys per iteration stay the same.

The benchmark's own checks do the work of a test here. Each size has to end with 42 stored on the line of its last table, and each saving run has to leave RES103 in a folder that started empty. What still has to be confirmed by running it is that the sheet takes 20 lines and 20 rounds as readily as 10. I expect so, since that stays within the 60 boards, and if the setup does not manage it, the 20-table run reports an error in place of a figure.

@@ -40,63 +40,94 @@
     }
 };
 
-// A 10-table Mitchell of 30 boards, its sheet open on the last line of
-// board 1 in mode M, in a scratch data folder. With saving, the section of
-// 15/12/2026 is written to its scores file as the program does; without,
-// the save does nothing.
-void openSheet(TimedSheet& sheet, const std::filesystem::path& folder, bool saving)
+// The boards of a round. Each section timed has as many rounds as tables, so
+// that every table plays board 1, and 20 tables make the 60 boards a section
+// can hold.
+constexpr int boardsPerRound = 3;
+
+// A Mitchell of the given number of tables, its sheet open on the last line
+// of board 1 in mode M, in a scratch data folder. The folder is emptied
+// first: the scores an interrupted run left there could make the save refuse
+// a smaller section. With saving, the section of 15/12/2026 is written to its
+// scores file as the program does; without, the save does nothing. Returns
+// the error of the first step that failed.
+platform::Status openSheet(TimedSheet& sheet, const std::filesystem::path& folder, int tables, bool saving)
 {
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     bench_support::startScriptedScreen();
     state::setScreenSize(platform::ui::screenWidthTwips(), platform::ui::screenHeightTwips());
-    // A fresh folder of the bench's own: a failure here shows in the timings.
-    (void)options::createOptionsFile(123);
-    (void)options::openOptionsFile(123);
-    (void)options::writeText(options::field::scoreEntryMode, "M");
-    (void)options::writeText(options::field::rulingStyle, "O");
+    platform::Status status = options::createOptionsFile(123);
+    if (status.ok())
+        status = options::openOptionsFile(123);
+    if (status.ok())
+        status = options::writeText(options::field::scoreEntryMode, "M");
+    if (status.ok())
+        status = options::writeText(options::field::rulingStyle, "O");
+    if (!status.ok())
+        return status;
 
     state::listesscores = divers::standardScoreLists();
     movements::setupMovementLists();
     state::DefinitionSection& definition = state::definitionsection;
     definition.lettremouvement.assign(1, ' ');
-    definition.nbtables = 10;
-    definition.nbeo = 10;
-    definition.nbpaires = 20;
-    definition.nbpositions = 10;
-    definition.donnesparposition = 3;
+    definition.nbtables = tables;
+    definition.nbeo = tables;
+    definition.nbpaires = 2 * tables;
+    definition.nbpositions = tables;
+    definition.donnesparposition = boardsPerRound;
     definition.section = "1";
     state::datesseance.dateseance = "15/12/2026";
     divers::calculdate();
-    // A built-in movement of these sizes always builds.
-    (void)divers::mouvement();
+    status = divers::mouvement();
+    if (!status.ok())
+        return status;
     if (saving)
         scoring::installSectionSaver(nullptr);
     else
         scoring::installSectionSaver([] { return platform::Status::success(); });
 
     sheet.load();
-    for (int line = 1; line < 10; ++line)
+    for (int line = 1; line < tables; ++line)
         sheet.keyDown(key::Down);
+    if (sheet.currentLine() != tables)
+        return platform::makeError(platform::Error::Code::Other, "the sheet is not on its last line");
+    return platform::Status::success();
 }
 
-// Types 42 and Entree on the sheet for each iteration.
-void commitScores(benchmark::State& bench, bool saving)
+// Types 42 and Entree on the open sheet for each iteration, then checks what
+// the commits left.
+void timeCommits(benchmark::State& bench, TimedSheet& sheet, const std::filesystem::path& folder,
+    int tables, bool saving)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "scoresheet_bench";
-    TimedSheet sheet;
-    openSheet(sheet, folder, saving);
     for (auto _ : bench) {
         sheet.keyPress('4');
         sheet.keyPress('2');
         sheet.keyDown(key::Enter);
     }
-    if (state::tablescores.scores(1, 10, 1) != 42)
+    if (state::tablescores.scores(1, tables, 1) != 42)
         bench.SkipWithError("the score was not stored");
     if (saving && !std::filesystem::exists(folder / "RES103"))
         bench.SkipWithError("the section was not saved");
-    sheet.unload();
+    bench.SetLabel(std::to_string(state::definitionsection.nbdonnes) + " boards");
+}
+
+// Times the commits on a section of the benchmark's number of tables; a sheet
+// that could not be set up is reported as the benchmark's error.
+void commitScores(benchmark::State& bench, bool saving)
+{
+    const int tables = static_cast<int>(bench.range(0));
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "scoresheet_bench";
+    TimedSheet sheet;
+    const platform::Status opened = openSheet(sheet, folder, tables, saving);
+    if (opened.ok())
+        timeCommits(bench, sheet, folder, tables, saving);
+    else
+        bench.SkipWithError(opened.error().message.c_str());
+    if (sheet.isLoaded())
+        sheet.unload();
     scoring::installSectionSaver(nullptr);
     platform::ui::stopUi();
     platform::files::fileTable().closeAll();
@@ -110,7 +141,7 @@
 {
     commitScores(bench, false);
 }
-BENCHMARK(BM_CommitKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitKey)->ArgName("tables")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same with the section saved to its scores file, as every commit is
 // before the next key is read (target: still under 5 ms).
@@ -118,6 +149,6 @@
 {
     commitScores(bench, true);
 }
-BENCHMARK(BM_CommitKeyWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitKeyWithSave)->ArgName("tables")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
